Icons whose SVG is wider than tall, or taller than wide, come out distorted: the drawing is stretched or squashed to fill a square. Such an icon should keep its own proportions, be as large as the requested size allows and sit centred in it, so that artwork does not have to be padded to a square before it can be used. A very flat or narrow drawing should still be at least one device pixel thick at small sizes. Square drawings must look exactly as they do today, and a drawing without usable dimensions should still be fitted as a square.

The distortion comes from the rectangle that pixmap() hands to renderer.render(). The code takes side as the smaller of the requested width and height, and passes a centred square of that side as the bounds. QSvgRenderer by default maps the whole view box of the document onto the bounds it receives and ignores the aspect ratio. A square view box therefore comes out right, while any other shape is scaled by different factors horizontally and vertically.

A drawing with a 48x24 view box in a 32x32 pixmap shows this. Today side is 32, so the bounds are 32x32 at 0,0, and the drawing is scaled by two thirds across but by four thirds down. It looks twice as tall as it was drawn. With its own proportions it should get 32x16 starting at y 8. In a 32x24 pixmap the same drawing now gets a 24-pixel square at x 4, where 32x16 at y 4 would be both correct and wider.

The proportions to use are those of renderer.viewBoxF(), because that is the area the renderer maps onto the bounds. If the target rectangle has the same aspect ratio as that area, both scale factors are equal and nothing is distorted. I put the calculation in a small static function, fittedRect(), directly ahead of pixmap(). It depends on nothing but the two sizes, and QSizeF::scale() with Qt::KeepAspectRatio already does the main part of the arithmetic.

The obvious alternative is to pass the full pixmap area and let QSvgRenderer keep the aspect ratio through setAspectRatioMode(). That only exists from Qt 5.15 on, and I would still need my own handling for very thin drawings and for drawings without usable dimensions. Computing the bounds explicitly keeps those decisions together in one place and works with any Qt 5 or Qt 6 release.

Square drawings must not move. For a 24x24 view box in a 32x24 pixmap, the present lines give a 24-pixel square at x 4. The scaled size is also 24x24 and the offset is again half of the remaining 8 pixels, so the bounds are identical. I keep the centring as a plain division by two without rounding, so that a square drawing in a pixmap such as 33x32 also keeps its present offset of 0.5.

Two unusual inputs need a decision. A view box with no width or no height, which is also what a document that fails to parse yields, has no ratio to preserve. I treat it as 1x1, which leads to the same centred square as today. The other case is an extremely flat or narrow drawing. A 64x2 one in 16x16 would shrink to 16x0.5 and nearly disappear under antialiasing, whereas today it is stretched over the whole square. I therefore raise each side of the result to at least one pixel, which gives 16x1 here. This bends the proportions slightly, but only where the true thickness is below a device pixel. The result still fits, because pixmap() returns early for an empty size, so both requested dimensions are at least 1.

Nothing has to change for callers. HVIconStore constructs the engine from a file under :/strativo/icons and an accent, and both arguments keep their meaning. The cached pixmaps are kept by file, colour and size in pixels, and the proportions follow from the file, so the cache needs no further distinction. The comment above the render call describes the square and would become false, so the new rule has to be stated there, and the overview at the top of the file should mention it too.

A test should render a 48x24 document filled with currentColor at 32x32, and check that rows 8 and 23 are coloured while rows 7 and 24 are transparent. A tall 24x48 document should give the same result by columns. A square document at 32x24 should still cover columns 4 to 27, and a 64x2 document at 16x16 should leave visible pixels around the middle.

@@ -2,7 +2,9 @@
  * Renders an SVG resource in a palette colour on demand. paint() asks pixmap() for a pixmap in
  * device pixels, and pixmap() picks the colour for the mode through colour(). If QPixmapCache
  * holds a pixmap for the same file, colour and size, that one is returned. Otherwise the file is
- * read, its currentColor text is replaced and it is rendered.
+ * read, its currentColor text is replaced and it is rendered into the rectangle that fittedRect()
+ * gives for it, so that wide and tall drawings keep their proportions instead of being stretched
+ * to a square.
  */
 #include "host/icons/HVSvgIconEngine.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 HVSvgIconEngine::HVSvgIconEngine(QString file, QString accent) : m_file(std::move(file)), m_accent(std::move(accent)) {}
@@ -24,6 +28,21 @@
     QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect, drawn);
+}
+
+// Where a drawing goes in a pixmap of the given size: the largest centred rectangle with the
+// drawing's own proportions. A 48x24 drawing in 32x32 gets 32x16 starting at y 8, and a 24x24 one
+// in 32x24 gets a 24-pixel square starting at x 4.
+static QRectF fittedRect(const QSizeF& drawing, const QSize& size)
+{
+    // A drawing without a usable width or height has no proportions to keep and counts as square.
+    QSizeF fitted = drawing.isEmpty() ? QSizeF(1, 1) : drawing;
+    fitted.scale(size, Qt::KeepAspectRatio);
+    // A very flat or narrow drawing is at least one pixel thick, or it would fade out at small
+    // sizes: 64x2 in 16x16 gets 16x1, not 16x0.5.
+    fitted = fitted.expandedTo(QSizeF(1, 1));
+    return {(size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted.width(),
+            fitted.height()};
 }
 
 QPixmap HVSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/)
@@ -53,9 +72,10 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(pen.alphaF());
-    // Drawn into the largest centred square: 32x24 gives a 24-pixel square starting at x 4.
-    const qreal side = std::min(size.width(), size.height());
-    renderer.render(&painter, {(size.width() - side) / 2, (size.height() - side) / 2, side, side});
+    // The renderer stretches the view box over the bounds it is given, so the bounds have the
+    // view box's proportions.
+    const QRectF bounds = fittedRect(renderer.viewBoxF().size(), size);
+    renderer.render(&painter, bounds);
     painter.end();
     QPixmapCache::insert(cacheKey, result);
     return result;
